The helper that lists the answer tables in the database file returns an empty or shortened list when the file is there but SQLite fails to open or read it. A check that expects no tables then passes without having looked. Such a failure should fail the test with SQLite's message, while a missing file still counts as having no tables. The refused-paper-id test should also show that the listing finds a table that exists.

answerTables() has one return value for several different outcomes. If sqlite3_open_v2 gives anything but SQLITE_OK, the block is skipped and names stays empty. The result of sqlite3_prepare_v2 is not looked at, so a failed prepare leaves statement null and the loop does not run. The loop itself ends on any step result other than SQLITE_ROW, so an error halfway through looks the same as SQLITE_DONE. For a caller that compares with a literal list of names, a wrong result at least shows up as a mismatch. For a caller that expects an empty list, the failure is exactly what makes the check pass.

Take a file at dbPath() that is not a valid database. The open normally succeeds, because SQLite reads the header later, and the prepare then returns SQLITE_NOTADB, which is 26. Today the result is an empty list and no complaint. With the result codes kept, code is 26 where SQLITE_DONE, 101, is expected, and the test fails with the connection's message. Likewise, if the first step delivers LumoExamContentAnswerInfo7_301 and the second returns SQLITE_BUSY, the caller gets a list of one name today. It will still get that list, but together with a failure that says why it is short.

A missing file has to stay a valid answer. When every paper id is refused, probably nothing ever opens the database, so there may be no file at all, and that does mean no tables. I therefore ask std::filesystem::exists before opening and return the empty list in that case. Treating SQLITE_CANTOPEN as "missing" would be shorter, but SQLite gives the same code for a file that exists and cannot be opened, for example because of its permissions, and that case should be reported. The open stays read-only, so the helper still cannot create the file.

I keep the return type and use a non-fatal EXPECT_EQ on the last result code. ASSERT_EQ cannot be used in a function that returns a value, and turning the list into an optional would make each caller handle the failure itself. The check has to come before sqlite3_close, because sqlite3_errmsg needs the handle. If the open leaves no handle at all, sqlite3_errmsg accepts null, so the message is safe there too. Finalizing and closing still happen on the same paths as before.

Reporting errors does not prove that the query looks for the right names: a wrong path or a wrong LIKE pattern would also give an empty list without any error. So the test of refused ids should end with a positive case. User 7 is signed in again at that point, so creating the table for paper 301 must succeed, and the listing must then be exactly LumoExamContentAnswerInfo7_301. This also confirms in the file the suffix 7_301 that the lines just before it expect from tableSuffix.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,23 +58,31 @@
     static std::vector<std::string> answerTables()
     {
         // Reads the file through a connection of its own instead of the storage layer, so the
-        // result shows what is really in the file. Read-only mode without the create flag means a
-        // missing file is not created here; the open fails and the list stays empty.
+        // result shows what is really in the file. A missing file has no tables, and the read-only
+        // mode does not create it. Any other failure is reported, because the empty or shortened
+        // list it leaves would look like a real answer.
         std::vector<std::string> names;
+        const std::string path = NSObjectDB::dbPath();
+        if (!std::filesystem::exists(path))
+            return names;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(NSObjectDB::dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             // Sorted by name, so that callers can compare the whole list with a literal one.
-            sqlite3_prepare_v2(db,
+            code = sqlite3_prepare_v2(db,
                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'LumoExamContentAnswerInfo%' "
                 "ORDER BY name",
                 -1, &statement, nullptr);
             // The statement stays null when preparing fails, which skips the loop. The column's
             // text is valid only until the next step, so it is copied into a string at once.
-            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW)
                 names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             sqlite3_finalize(statement);
         }
+        // Only a reading that came to its end leaves SQLITE_DONE; a failed open, prepare or step
+        // leaves its own code. The message belongs to the connection, so this precedes the close.
+        EXPECT_EQ(code, SQLITE_DONE) << "reading the answer tables: " << sqlite3_errmsg(db);
         // Closing comes after finalizing, since a connection with a live statement refuses to
         // close. It also runs after a failed open, which can still leave a handle to release; null
         // does nothing.
@@ -252,6 +261,10 @@
     // above.
     EXPECT_EQ(Answer::tableSuffix(Value("301")), "7_301");
     EXPECT_EQ(Answer::tableSuffix(Value(301.0)), "7_301");
+
+    // The empty lists above mean something only if the same reading finds a table that is there.
+    EXPECT_TRUE(Answer::createAnswerTable(Value(301)));
+    EXPECT_EQ(answerTables(), (std::vector<std::string>{"LumoExamContentAnswerInfo7_301"}));
 }
 
 TEST_F(AnswerStoreTest, SubmissionFormsOfEveryQuestionType)
